The RELP output tests exercise one situation only: a receiver that goes away once, after the eleventh batch, with the window left at its default. A count that is wrong after a second break, or a line sent twice on a healthy session, would go unnoticed. Please also cover a receiver that restarts right after the first batch and one that restarts twice, with the reconnect count matching each time. Add undisturbed runs with a small, a default and a very large window, where every line arrives exactly once, in order, and the delivery counts agree.

The present test runs 30 batches of 100 lines and restarts the receiver at one fixed point, `b == 10`, which is after 1100 lines have been written. After `output.close()` it expects `reconnects` to be 1, `acknowledgedExact` to be true and `acknowledged` to equal the number of lines. That is a good check of one interruption, but it is the only situation covered. The fixed 10 and the fixed 1 belong together, so neither can vary without the other.

Two kinds of mistake could slip past it. The first is in state that has to survive a reconnection. `reconnects` is a running count, and code that set it to 1 instead of incrementing it would satisfy the present check. The same holds for bookkeeping that comes out right after one break and drifts after the next. Only a run with a second break can tell these apart.

The second kind concerns the healthy session. RELP output promises at-least-once delivery, so a run with a restart has to tolerate repeats, and its last comparison is accordingly on `firsts` rather than on everything received. If the output resent lines without any break, that comparison would still hold. A run in which nobody touches the receiver can demand more: the received list must equal the sent list, with no repeats at all.

For the restarts I make the existing test data-driven instead of copying it. The row carries a `QList<int>` with the batch numbers after which the receiver restarts, the loop asks `restartAfter.contains(b)`, and the expected number of reconnections is the size of that list. The present situation stays as the row "once" with {10}, so no check is lost. A separate function for two restarts would repeat the whole batch loop for the sake of one changed condition.

With {10, 20}, the present lines would restart only at `b` equal to 10 and expect 1 reconnection. The new lines restart after 1100 and again after 2100 lines and expect 2. Between the two stops lie ten batches, which is 1000 lines and far more than the default window of 128. The output therefore cannot get through them without having re-established the session, and the second stop hits a live session. I avoid neighbouring batches such as {10, 11}, because two stops that close together might be seen as one break, and the count would then depend on timing.

The row with {0} stops the receiver after only 100 lines. That is fewer than the default window, so the output has not yet been forced to wait for any acknowledgement, and possibly all 100 lines are still open from librelp's point of view. It is a different starting point from batch 10, where the window has been filled many times over. The expectation is the same as for "once": one reconnection and every line acknowledged after an orderly close.

The undisturbed run gets its own function, because its checks are stricter and it needs no batches or pauses. It varies the window, since `setWindow` is the setting that decides how often a write has to wait for the receiver. With 500 lines, a window of 8 fills over and over, the default of 128 fills a few times, and a window of 1000 never fills. In that last case all waiting for outstanding acknowledgements falls to `close()`, which is documented to wait for every one of them. I do not go down to a window of 1, because the session's own commands may count against the window inside librelp, and that would have to be checked first.

The counts can be checked on both sides of `close()`. While the session is open, `acknowledged` is documented as a lower bound, so the test requires only that it does not exceed the number of lines and that `acknowledgedExact` is still false. I do not pin the bound itself, for instance 372 for 500 lines with a window of 128, because how it is computed is the output's own affair. After `close()`, `written` and `acknowledged` must both be 500, `acknowledgedExact` must be true and `reconnects` must be 0.

Checking for exactly once needs some care about when the log is read. Waiting for 500 messages and comparing immediately could miss a repeat that is written a moment later. So the test first waits for the full number, then stops the receiver with SIGTERM, which lets it finish what it took, and only then compares `received()` with `sent`. If lines are missing, the wait runs out and the comparison fails with the difference between the lists.

The fixtures need no change. `cleanup` resets the daemon and the work folder, and QtTest runs `init` and `cleanup` around each data row, so each row has a fresh receiver and an empty log. The comment above the class describes only a receiver restarted mid-run, so it has to mention the undisturbed runs and the repeated restart as well. The cost is a few more receiver starts per test run, which I accept for checks that run against a real receiver.

@@ -11,7 +11,8 @@
 
 using namespace TransportTestKit;
 
-// RELP output against rsyslog's imrelp on 127.0.0.1, restarted while lines are on their way
+// RELP output against rsyslog's imrelp on 127.0.0.1: left alone under several window sizes, and
+// restarted once or twice while lines are on their way
 // (talvex-send's own runs over RELP are in tst_sendtransports).
 class TestRelpOutput : public QObject {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void undisturbedRun_data();
+    void undisturbedRun();
+    void receiverRestartedMidRun_data();
     void receiverRestartedMidRun();
 
 private:
@@ -52,7 +56,18 @@
     m_dir.reset();
 }
 
+void TestRelpOutput::receiverRestartedMidRun_data() {
+    // The batches (counted from 0) after which the receiver is restarted.
+    QTest::addColumn<QList<int>>("restartAfter");
+    // Fewer lines than the window holds are out by then.
+    QTest::newRow("after the first batch") << QList<int>{0};
+    QTest::newRow("once") << QList<int>{10};
+    // Far enough apart for the session to be back before it breaks again.
+    QTest::newRow("twice") << QList<int>{10, 20};
+}
+
 void TestRelpOutput::receiverRestartedMidRun() {
+    QFETCH(QList<int>, restartAfter);
     QVERIFY2(m_daemon->start(imrelp()), qPrintable(m_daemon->error()));
     const int batches = 30;
     const int perBatch = 100;
@@ -63,14 +78,14 @@
         for (int i = 0; i < perBatch; ++i)
             QCOMPARE(output.write(sent.at(b * perBatch + i)).number, 0);
         QTest::qWait(5);
-        if (b == 10) {
+        if (restartAfter.contains(b)) {
             // Restarted: what it acknowledged it keeps; the rest librelp sends again.
             m_daemon->stop();
             QVERIFY(m_daemon->restart(false));
         }
     }
     output.close();
-    QCOMPARE(output.counts().reconnects, 1);
+    QCOMPARE(output.counts().reconnects, int(restartAfter.size()));
     QVERIFY(output.counts().acknowledgedExact);
     QCOMPARE(output.counts().acknowledged, sent.size());
 
@@ -86,5 +101,37 @@
     QCOMPARE(firsts, sent);
 }
 
+void TestRelpOutput::undisturbedRun_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("small window") << 8;
+    QTest::newRow("default window") << RelpOutput::DefaultWindow;
+    // Never full: only close() waits for the acknowledgements.
+    QTest::newRow("window larger than the run") << 1000;
+}
+
+void TestRelpOutput::undisturbedRun() {
+    QFETCH(int, window);
+    QVERIFY2(m_daemon->start(imrelp()), qPrintable(m_daemon->error()));
+    const QList<QByteArray> sent = lines(0, 500);
+    RelpOutput output(destination(m_daemon->port()));
+    output.setWindow(window);
+    QCOMPARE(output.open().number, 0);
+    for (const QByteArray& l : sent)
+        QCOMPARE(output.write(l).number, 0);
+    // A lower bound while the session is open, exact once it has closed in order.
+    QVERIFY(!output.counts().acknowledgedExact);
+    QVERIFY(output.counts().acknowledged <= sent.size());
+    output.close();
+    QCOMPARE(output.counts().reconnects, 0);
+    QCOMPARE(output.counts().written, sent.size());
+    QVERIFY(output.counts().acknowledgedExact);
+    QCOMPARE(output.counts().acknowledged, sent.size());
+
+    // Nothing broke, so every line exactly once; stopped first, so that a late repeat shows too.
+    m_daemon->waitForMessages(int(sent.size()));
+    m_daemon->stop();
+    QCOMPARE(m_daemon->received(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestRelpOutput)
 #include "tst_relpoutput.moc"
